The row "single quotes keep separators" cannot fail for the reason in its name: it runs in an English locale, where "/" expands to "/" anyway. Expanding the date separator inside quoted text would therefore go unnoticed. The tests should prove, in a locale with a different date separator, that "/" survives inside quotes and still works inside am/pm and a/p markers. The English row's name should say what it does check.

The row "single quotes keep separators" formats `'x:y/z'` at `kAfternoon` and expects `x:y/z`. According to the declaration of `FormatDateTime`, an unquoted ":" or "/" stands for the locale's time or date separator, and quoted text is copied without its quotes. In the English locale those separators are ":" and "/" themselves. A version that wrongly expanded them inside quotes would still return `x:y/z`, so the row passes whether or not the rule in its name holds. What it really pins is that the letters "y" and "z" are not read as year and milliseconds.

The German table is the right place for the missing check, because its "separators" row already turns `dd/mm/yyyy hh:nn:ss` into `05.03.2024 14:07:09`. With the same `'x:y/z'` there, correct code gives `x:y/z`, while code that expands quoted separators would give `x:y.z`. I prefer this to running the English row in another locale, since the German table already has a fixed moment and locale, and the English row still has some value for the letters. I keep its format and expected text, rename it to "single quotes keep letters", and add a comment that points to the German rows.

One quoted string alone is a thin check, so I also mix both kinds of slash in one format. `"d/m" d/m` has to give `d/m 5.3`, and `dd'/'mm/yyyy` has to give `05/03.2024`, so a quoted slash stays while a bare one in the same format still follows the locale. An unclosed quote needs its own row, because the end of the format closes it instead of a second quote mark: `dd/mm "dd/mm` gives `05.03 dd/mm`.

The 12-hour markers have the same blind spot, because `am/pm` and `a/p` contain a "/" that belongs to the marker. If separators were replaced before markers were recognised, German formats would lose their markers, while English ones would be unaffected. `dd/mm hh:nn am/pm` has to give `05.03 02:07 pm`: the first slash becomes a dot, the second is consumed with the marker, and the hour 14 becomes 02. `h a/p` gives `2 p`. The markers copy their letters as written, so these expectations do not depend on the German am and pm texts. A quoted `'am/pm'` stays literal and leaves the hour at 14.

German also uses ":" between hours and minutes, so these rows can only tell the date separator apart, and the new comment speaks only of "/". A locale with another time separator would cover the colon too, but its exact output would have to be checked first. Only test data changes here, and the expected values follow from the documented format rules and the existing "separators" row, so `FormatDateTime` itself should need no change.

@@ -111,7 +111,9 @@
         row("lone a", "a", kAfternoon, "a");
 
         row("double quotes", "\"HH\" hh", kAfternoon, "HH 14");
-        row("single quotes keep separators", "'x:y/z'", kAfternoon, "x:y/z");
+        // In this locale ":" and "/" expand to themselves, so the next row only shows that the
+        // quoted "y" and "z" are not read as specifiers. The german rows check a quoted "/".
+        row("single quotes keep letters", "'x:y/z'", kAfternoon, "x:y/z");
         // A quote with no closing partner runs to the end of the format, and the quote marks
         // themselves are never printed.
         row("unterminated quote", "hh\"abc", kAfternoon, "14abc");
@@ -135,6 +137,27 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("separators") << "dd/mm/yyyy hh:nn:ss"
                                     << "05.03.2024 14:07:09";
+
+        // A "/" inside quotes is literal text and must not become ".". Only a locale whose date
+        // separator is not "/" can show the difference.
+        QTest::newRow("quoted separators") << "'x:y/z'"
+                                           << "x:y/z";
+        QTest::newRow("double-quoted separators") << "\"d/m\" d/m"
+                                                  << "d/m 5.3";
+        QTest::newRow("quoted and bare separators") << "dd'/'mm/yyyy"
+                                                    << "05/03.2024";
+        QTest::newRow("unterminated quote") << "dd/mm \"dd/mm"
+                                            << "05.03 dd/mm";
+        QTest::newRow("quoted marker") << "hh 'am/pm'"
+                                       << "14 am/pm";
+
+        // The "/" of an am/pm or a/p marker belongs to the marker and is not a date separator, so
+        // the marker is still recognised and still selects the 12-hour clock.
+        QTest::newRow("am/pm marker") << "dd/mm hh:nn am/pm"
+                                      << "05.03 02:07 pm";
+        QTest::newRow("a/p marker") << "h a/p"
+                                    << "2 p";
+
         QTest::newRow("default stamp") << "DD:MMM:YY-HH:mm:ss,"
                                        << "05:März:24-14:07:09,";
         QTest::newRow("names") << "dddd, d. mmmm"
